Three tests of the fleet database run work on threads beside the test body: two start a round of maintenance, and one starts two archivers. They use bare threads that are joined by hand further down. If the test body throws before the join, or the round throws on its own thread, the whole test program is terminated, and the results of the tests behind it are lost. Such an exception should fail the one test, with its message, while the threads end in an orderly way. What the three tests check must stay as it is.

The weakness lies in how three tests handle `std::thread`. Two of them declare an empty `FleetUpkeep upkeep`, start a thread called `owner` whose lambda assigns the result of `maintainFleet` to it, and call `owner.join()` some lines later. The third keeps two archiver threads in a `std::vector<std::thread>`, stops them through the atomic flag `isOver`, and joins them in a loop. All of this works as long as nothing throws.

The first way it breaks is an exception on the test's own thread. Between the start and the join, the tests call `writer.execute`, `isSomebodyWaiting`, `archiver->countDuplicates`, `archiver->commit` and, in the archivers' test, `maintainFleet` itself. Each of these talks to the server and can throw. Unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

The second way is an exception on the thread called `owner`. `maintainFleet` is documented to fail with a passing `StoreError` when another round is running, and it can throw for other reasons as well. Nothing in the lambda catches that. An exception that leaves a thread's function also ends in `std::terminate`, so the message in the `StoreError` never becomes an ordinary test failure, and the tests that would have run afterwards do not run.

For the two maintenance rounds, a future is the right tool, because each thread exists to produce one value. `std::async` returns a `std::future<FleetUpkeep>`, and its `get()` both waits for the round and hands over the result. If the round threw, `get()` throws the same exception on the test's thread, where the test framework reports it. The result also no longer has to exist as an empty `upkeep` that another thread fills in later.

Both tests need the same call with different arguments, so I put it into the fixture as `startRound`, which takes the retention and the time. The launch policy has to be `std::launch::async`, stated explicitly. With the default policy the library may defer the call until `get()`, and then no round would be waiting for a lock while the test looks for one. In the test with the `DO` block, the server would poll for its full 30 seconds and commit with nobody waiting.

The archivers are a different case. They produce no value, and they run until somebody tells them to stop. A future alone would be wrong here: its destructor would wait for a loop whose stop flag nobody has set, so an exception in the test body would turn into a hang. `std::jthread` fits better, because its destructor first requests a stop and then joins. The stop request comes with the thread, which makes `isOver` unnecessary.

I considered keeping `std::thread` and adding a small guard class that sets the flag and joins in its destructor. That would be a handwritten copy of `std::jthread`, and it would still not carry an exception out of the maintenance rounds. The program's headers already use C++20 features such as `std::span` and defaulted three-way comparison, so `std::jthread` and `std::stop_token` belong to the language version in use.

The body of the archiver thread deserves a name at the same time. At present it is a lambda inside a loop, and it contains a loop, a retry loop and a `try` with two handlers, all in front of the four rounds that the test is about. Its contract is now "file until asked to stop", so I make it a fixture function, `fileUntilStopped`, which takes the stop token, the archiver's number and the counter. The thread itself then needs only a short lambda that passes these on.

The work inside that function must not change. Take archiver number 1 at id 2: the time is `NOW` plus (2 * 20 - 4) days, which is 36 days ahead, the slot is 1, and the link number is 2. That is so under the present lambda and under `fileUntilStopped`. The body is still filed twice in one transaction, a `StoreConflict` still leads to `abandon()` and another attempt, and any other `StoreError` is still expected to be passing.

The moment of stopping also stays the same. Today `isOver` is read only at the head of the loop over ids, so a pair that has been begun is committed before the thread ends. I ask `stop_requested()` in exactly that place. This matters for the SQL check that follows, which compares the number of ids with `id % 3 = 2` per log with a count computed from the highest id, and which needs every id below the highest to be filed. A store error that never passes would still keep the retry loop busy, as it does now.

At the end of the rounds the threads have to be finished before the test looks at the tables, so leaving it to the end of the scope would be too late. Calling `archivers.clear()` does it: each `std::jthread` is asked to stop and joined as it is destroyed. The two threads are stopped one after the other instead of together, so one may file a few more events than the other. The final check is computed per log, so that is harmless.

Declaration order matters for the unwinding path. The counter `filed` is captured by reference and must outlive the threads that increment it, so it stays declared before the vector. The futures are declared after the `writer` connection and after `archiver`, so they are destroyed first and wait for the round while that other transaction may still be open. The longest wait should be bounded, because upkeep connections probably use the patience whose lock timeout is ten seconds.

As an example, suppose `maintainFleet(place_, 0, NOW + 14 * DAY)` throws a `StoreError` while both archivers are filing. Under the present lines the vector is destroyed with two joinable threads, and the program terminates. Under the new lines both threads are asked to stop, finish their current pair and are joined, and the error fails this test alone. Likewise, when the round started with `startRound(0, NOW + 20 * DAY)` throws, `running.get()` throws that error in the test body, instead of the program ending inside the thread.

One limit remains: an exception that leaves `fileUntilStopped`, for instance from `openPgArchive`, still terminates the program, because a `std::jthread` does not carry exceptions any more than a `std::thread` does. I accept that, since the retry loop already handles the store errors that filing is expected to meet. No new test is needed; the three tests keep their expectations on `failed`, `moved`, `dropped` and the table contents, and those pin down that the concurrent work still happens as before.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 using namespace evarchive;
@@ -62,6 +64,46 @@
 
     std::string sql(const std::string& statements) { return server().sql(statements, name_); }
 
+    // Starts a round of maintenance on a thread of its own. get() waits for its end and gives what
+    // the round did, or throws what it threw. A future that is dropped waits for the end as well.
+    std::future<FleetUpkeep> startRound(U32_t retentionDays, S64_t now) {
+        return std::async(std::launch::async, [this, retentionDays, now] {
+            return maintainFleet(place_, retentionDays, now);
+        });
+    }
+
+    // The work of an archiver's thread: files a pair for each id from 0 on until it is asked to
+    // stop, and counts in filed the pairs it committed. A pair that was begun is finished first.
+    void fileUntilStopped(const std::stop_token& stop, U32_t number, std::atomic<U32_t>& filed) {
+        const auto store = openPgArchive(place_);
+        Archive archive(*store, {}, [](Level, const std::string&) {});
+        // The archive's clock is the day of the last round.
+        archive.setTime(NOW + 40 * DAY);
+        for (U32_t id = 0; !stop.stop_requested(); ++id) {
+            // Past retention, of today, and of a day that no partition is there for yet.
+            const S64_t time = NOW + (S64_t{id % 3} * 20 - 4) * DAY;
+            const Bytes body = eventBody(
+                {.log = {.slot = number}, .id = id, .time = static_cast<U32_t>(time)});
+            // A conflict or any other store error abandons the transaction and files the same pair
+            // again until it commits; errors that are not passing fail the test.
+            for (bool isDone = false; !isDone;) {
+                try {
+                    archive.fileEvent(number + 1, body);
+                    // The same body filed twice in one transaction must store one row.
+                    archive.fileEvent(number + 1, body); // counted as a duplicate
+                    archive.commit();
+                    isDone = true;
+                } catch (const StoreConflict&) {
+                    archive.abandon();
+                } catch (const StoreError& error) {
+                    EXPECT_TRUE(error.isPassing()) << error.what();
+                    archive.abandon();
+                }
+            }
+            ++filed;
+        }
+    }
+
     // True while any lock request in the server waits, which lets a test see that a step is
     // blocked.
     bool isSomebodyWaiting() {
@@ -181,41 +223,14 @@
 
 // Archivers file all the while: nothing that is younger is lost, and nobody is in a dead lock.
 TEST_F(FleetDatabaseTest, UpkeepGoesOnWhileEventsAreFiled) {
-    // isOver stops the threads; filed counts the pairs they committed.
-    std::atomic<bool> isOver = false;
+    // Counts the pairs that the threads committed. It has to outlive them, so it comes first.
     std::atomic<U32_t> filed = 0;
-    std::vector<std::thread> archivers;
+    std::vector<std::jthread> archivers;
     for (U32_t number = 0; number < 2; ++number) {
         // Each thread has its own store and archive and files to its own slot and connection
         // number, so the two never write one log.
-        archivers.emplace_back([&, number] {
-            const auto store = openPgArchive(place_);
-            Archive archive(*store, {}, [](Level, const std::string&) {});
-            // The archive's clock is the day of the last round.
-            archive.setTime(NOW + 40 * DAY);
-            for (U32_t id = 0; !isOver; ++id) {
-                // Past retention, of today, and of a day that no partition is there for yet.
-                const S64_t time = NOW + (S64_t{id % 3} * 20 - 4) * DAY;
-                const Bytes body = eventBody(
-                    {.log = {.slot = number}, .id = id, .time = static_cast<U32_t>(time)});
-                // A conflict or any other store error abandons the transaction and files the same
-                // pair again until it commits; errors that are not passing fail the test.
-                for (bool isDone = false; !isDone;) {
-                    try {
-                        archive.fileEvent(number + 1, body);
-                        // The same body filed twice in one transaction must store one row.
-                        archive.fileEvent(number + 1, body); // counted as a duplicate
-                        archive.commit();
-                        isDone = true;
-                    } catch (const StoreConflict&) {
-                        archive.abandon();
-                    } catch (const StoreError& error) {
-                        EXPECT_TRUE(error.isPassing()) << error.what();
-                        archive.abandon();
-                    }
-                }
-                ++filed;
-            }
+        archivers.emplace_back([this, number, &filed](const std::stop_token& stop) {
+            fileUntilStopped(stop, number, filed);
         });
     }
     // Four rounds at growing days each must fail nothing. Between rounds the archivers must commit
@@ -225,10 +240,8 @@
         EXPECT_THAT(maintainFleet(place_, 0, NOW + day * DAY).failed, IsEmpty());
         EXPECT_TRUE(support::waitUntil([&] { return filed > before + 10; }));
     }
-    isOver = true;
-    for (std::thread& archiver : archivers) {
-        archiver.join();
-    }
+    // Asks each thread to stop and joins it, so nothing is filed any more from here on.
+    archivers.clear();
     // A second round at day 40 finds no partition left to drop.
     EXPECT_EQ(maintainFleet(place_, 0, NOW + 40 * DAY).dropped.size(), 0U);
     // No log holds an id twice, though every body was filed twice. The next check counts, per log,
@@ -252,17 +265,16 @@
     // events_default.
     writer.execute("BEGIN; INSERT INTO events SELECT log, 1, time, received, generation, event, "
                    "source, type, category, idversion, own, doubtful, head, data FROM events");
-    FleetUpkeep upkeep;
     // The round must make that day's partition and move the rows, and it has to wait for the
     // writer's transaction.
-    std::thread owner([&] { upkeep = maintainFleet(place_, 0, NOW + 20 * DAY); });
+    std::future<FleetUpkeep> running = startRound(0, NOW + 20 * DAY);
     // Polls every millisecond, for up to 30 seconds, for an ungranted lock in this database, then
     // commits. The round is already waiting when the row becomes visible.
     writer.execute("DO $$ BEGIN WHILE NOT EXISTS (SELECT 1 FROM pg_locks WHERE NOT granted AND "
                    "database = (SELECT oid FROM pg_database WHERE datname = current_database())) "
                    "LOOP PERFORM pg_sleep(0.001); EXIT WHEN clock_timestamp() > now() + "
                    "interval '30 s'; END LOOP; END $$; COMMIT");
-    owner.join();
+    const FleetUpkeep upkeep = running.get();
     EXPECT_THAT(upkeep.failed, IsEmpty());
     // Both ids are moved, including the one committed during the round.
     EXPECT_EQ(upkeep.moved, 2U);
@@ -279,15 +291,14 @@
     // The archiver's open transaction files id 1 into a later, kept day and reads the highest id.
     archiver->addEvent(generation, {1, image, true, false, NOW});
     archiver->highestId(generation);
-    FleetUpkeep upkeep;
     // Four days' retention at NOW + 5 days drops NOW's partition, which has to wait for the
     // archiver's transaction.
-    std::thread owner([&] { upkeep = maintainFleet(place_, 4, NOW + 5 * DAY); });
+    std::future<FleetUpkeep> running = startRound(4, NOW + 5 * DAY);
     EXPECT_TRUE(support::waitUntil([this] { return isSomebodyWaiting(); }));
     archiver->countDuplicates(generation, 1); // of a row that what goes is written into
     // Once the archiver commits, the round goes on and drops the partition.
     archiver->commit();
-    owner.join();
+    const FleetUpkeep upkeep = running.get();
     EXPECT_THAT(upkeep.failed, IsEmpty());
     EXPECT_THAT(upkeep.dropped, testing::Contains("events_20231114_1"));
     // The run 0 to 0 of the dropped id 0 and the archiver's duplicate count both survive in the
